The arrow row tests run with the fade-in and fade-out steps both at 0.1 s, so a controller that ignored either setting or mixed them up would still pass. The tests should show that each step controls its own fade.

ArrowsController has two public timing fields, _fadeInAnimDuration for the extra arrows that join during fever and _fadeOutAnimDuration for the extra arrows that go dark. Both default to 0.1f. The row tests leave them at that value, so the expected strings are the same whether the controller reads the right field, the other one, or a fixed 0.1. The weakness is in the choice of inputs, because equal values cannot tell the two fields apart.

I make the steps differ by doubling one field at a time and leaving the other at its default. Doubling both together would catch a fixed constant but would still miss a swap. One case covers the fade after the first frame and sits next to the tests of the row without fever. The other covers the fever run and follows the existing fever test. I set the field directly on arrows, since TargetArrowSettings has no member for either duration, and I do it before the first frame so that the value is in place when the controller starts.

With _fadeOutAnimDuration at 0.2f and the player at z = 14, one step has passed at 0.3 s, so the row should read "-GGGGG---". At 0.5 s two steps have passed and it should read "-GGGG----". A controller that used 0.1 would already show "-GGG-----" at the first of these checks. In fever with _fadeInAnimDuration at 0.2f, 0.3 s should give "-FFFF----" and 0.5 s "-FFFFF---", whereas a 0.1 step would give "-FFFFFF--" at the first check.

The times 0.3 and 0.5 are midway between multiples of 0.2, so the extra frame that RunToElapsed runs cannot push a check over an edge. The fever case first waits until 0.35 s and asserts "-GGG-----". That clears the green extra arrows from the start, and it also shows that a longer fade-in leaves the fade-out at its own pace. The controller needs no change, because its header already describes the two steps as separate.

@@ -191,6 +191,17 @@
     EXPECT_EQ(Row(), "-GGG-----");
 }
 
+TEST_F(TargetArrowsTest, TheFadeOutStepSetsThePaceOfGoingDark) {
+    // Twice the fade-in step, which keeps its 0.1 s, so reading the wrong one of the two shows.
+    arrows->_fadeOutAnimDuration = 0.2f;
+    PlacePlayer(14);
+    rig.test.RunFrame();
+    RunToElapsed(0.3f);
+    EXPECT_EQ(Row(), "-GGGGG---");
+    RunToElapsed(0.5f);
+    EXPECT_EQ(Row(), "-GGGG----");
+}
+
 TEST_F(TargetArrowsTest, WhichArrowsLightDependsOnWhereThePlayerIs) {
     struct Case {
         float z;
@@ -273,6 +284,21 @@
     ExpectColorNear(arrows->Items()[6]->_sprite->GetColor(), settings.defaultColor);
 }
 
+TEST_F(TargetArrowsTest, TheFadeInStepSetsThePaceOfTheFeverArrows) {
+    arrows->_fadeInAnimDuration = 0.2f;
+    PlacePlayer(14);
+    rig.test.RunFrame();
+    RunToElapsed(0.35f);
+    ASSERT_EQ(Row(), "-GGG-----") << "going dark keeps its own step of 0.1 s";
+
+    feverStart.Raise();
+    rig.test.RunFrame();
+    RunToElapsed(0.3f);
+    EXPECT_EQ(Row(), "-FFFF----");
+    RunToElapsed(0.5f);
+    EXPECT_EQ(Row(), "-FFFFF---");
+}
+
 TEST_F(TargetArrowsTest, NearTheEndOfTheRowTheRunsStopAtTheLastArrow) {
     PlacePlayer(56);  // next arrow ahead: the one at 60, the seventh of nine
     rig.test.RunFrame();
